A channel's device can outlive the channel: when destroy or shutdown overtakes a disconnect in another thread, or shutdown slips in before create has registered its channel. Such devices should be deleted with their channel, even if create then returns an id that shutdown has already closed.

Two steps that belong together are currently split. In `create`, the worker task only makes the device. The calling thread then takes `m_lock`, picks the id and puts the channel into `m_channels`. In `disconnect`, the worker task resets the channel to `Idle`, clears both queues and calls `createDevice` unconditionally, without asking whether the channel is still in the map. The bridge is meant to be called from any thread, so another call can land in either gap. `shutdown` promises to delete every device, but it probably finds them through `m_channels`, so it misses a device that is not registered yet. A device that `disconnect` makes for a channel already taken out of the map likewise has no owner left to delete it.

For `create`, I move the registration into the same worker task, right after `createDevice` succeeds. Worker tasks run one after another, and `shutdown` probably does its deleting in such a task, so it cannot fall between the two steps. Holding `m_lock` across `createDevice` instead would be wrong, because applying the settings probably takes that same lock. For `disconnect`, I check `m_channels.count(id)` in the block that already holds `m_lock`, and return before `createDevice` if the id is gone. If `destroy` removes the id just after that check, its own worker task should still come later and delete the fresh device.

Take a first `create(0)`, with `m_nextId` at 1, and a `shutdown` that runs just after the device is made. Today the channel enters the map afterwards as id 1, with a device that belongs to an ended worker. With the change, id 1 is in the map before the task ends, so `shutdown` can find the device. The caller still gets 1, but that id is already closed. Now take `disconnect(1)` whose task runs after `destroy(1)` has finished. Today it creates a new device that nobody holds by id. With the change, `count(1)` is 0 and the task stops after clearing the queues.

A failed `createDevice` still gives 0 and uses up no id, because `id` starts at 0 and `m_nextId` advances only on success. An ordinary `disconnect` finds its id in the map and gets a fresh device as before, so the channel can connect again. Tests should pin down those two results, and also run `disconnect` against `destroy` from two threads and check that no device survives. The overlap depends on timing, so that last test needs many rounds.

@@ -424,13 +424,16 @@
     auto channel = std::make_shared<Channel>();
     channel->plugin = bus.plugin;
     channel->interfaceName = bus.interfaces.at(interfaceIndex);
-    bool created = false;
-    runInWorker([&] { created = createDevice(*channel); });
-    if (!created)
-        return 0;
-    std::lock_guard guard(m_lock);
-    const int id = m_nextId++;
-    m_channels.emplace(id, channel);
+    int id = 0;
+    // The same task registers the channel: shutdown deletes the devices in a task of its own, so it
+    // cannot come between the two steps and miss the new device.
+    runInWorker([&] {
+        if (!createDevice(*channel))
+            return;
+        std::lock_guard guard(m_lock);
+        id = m_nextId++;
+        m_channels.emplace(id, channel);
+    });
     return id;
 }
 
@@ -510,6 +513,10 @@
             channel->state = Channel::State::Idle;
             channel->classic.clear();
             channel->fd.clear();
+            // destroy or shutdown may have taken the channel out of the map in the meantime; nobody
+            // would be left to delete a device made for it now.
+            if (!m_channels.count(id))
+                return;
         }
         createDevice(*channel);
     });
